Every time the main window is shown, the table repository window is linked to the same three grids and the same results pane again, even though nothing has changed since the previous showing. When the main window goes away, links are cleared even if none are held. Showing the main window again should not repeat this work while the repository and its window already hold the right grids and pane. A first showing, a repository window made anew, and a real unlink must keep working as they do today, including the refresh of the main grids after a slot command.

linkSecondaryWindows runs each time the main window is shown, not just once after it is built. Inside it, the branch for frm_TableVariants_window calls Link_TableVariants_To_Main unconditionally with the models for GRID_TKR, GRID_TTR and GRID_PLN and with rmRezults. The main window keeps those four pointers for as long as it lives, as far as I know, so a second showing hands over exactly what the first one did.

What a link costs depends on Link_TableVariants_To_Main itself, which belongs to the repository window. It probably passes the grids on to the repository and brings the window's own controls up to date, which means work on slot grids and on saved result text. I have no measurement, so I only claim that the repeated call is redundant, and that its cost falls on a path where the user is waiting for a window to appear.

The state needed to recognise a redundant link already exists. The repository reports its main grids through mainGrid, numbered from 1 to 3, and the window exposes its results pane as rmVortenaCalcRezult. Comparing four pointers is enough, so I do not need a flag in the main window. A flag would also be less reliable, because the repository can be cleared without the main window's link function taking part, and a stale flag would then suppress a link that is needed.

The results pane has to be part of the comparison. The repository exists apart from its window, so it can still hold the three grids when the window has been freed and a new one has been made. Looking only at the grids would then report a complete link, while the new window has no pane. With the pane compared too, the new window's null rmVortenaCalcRezult differs from rmRezults and the link is made.

Take a first showing, where mainGrid(1), mainGrid(2) and mainGrid(3) are null and the pane is null. The present code links, and the new code finds the first comparison false and links as well. On the second showing, the three grids equal the three models and the pane equals rmRezults. The present code calls Link_TableVariants_To_Main again with the same four pointers, whereas the new code returns after four comparisons.

I keep the assignment of OnMainTableChanged outside the check. It is cheap, and unlinkSecondaryWindows sets it to null, so tying it to the pointer comparison would add a way to lose it. Assigning it at each showing means that a slot command still ends in refreshGrids. The same reasoning applies to OnCalcModeClick, whose handler captures nothing and is simply set again.

unlinkSecondaryWindows can go through the same helper with four null pointers. If the main window was never shown and nothing else linked the repository, all four values are already null and there is nothing to clear. If any one of them is set, the comparison fails and the full unlink runs, so no pointer to a model survives the main window. The callback is still dropped before that, which keeps the order that the comment there asks for. The branch without a window stays as it is, since it only clears three pointers in the repository.

The other candidate is the refreshAll call in loadProjectCompanions, which runs at every project open even if the repository window is hidden. Postponing it until the window is shown would save more, but the controls would then hold the previous project's contents in the meantime, and any code that reads them while the window is hidden would get different results. I leave that call alone and only note beside it that the refresh after an open must not be left to a later showing, because a later showing may no longer link anything.

One assumption still has to be checked: that Link_TableVariants_To_Main has no effect that anyone needs repeated with unchanged arguments. Its parameters are only the three grids and the pane, so a repeat probably does nothing beyond refreshing the same contents. A caller that changes the repository directly and relies on the next showing of the main window to update the repository window would notice the difference, and such a caller should use refreshAll.

A test should show the main window, hide it and show it again, then confirm that mainGrid still returns the three models, that rmVortenaCalcRezult is still rmRezults and that OnMainTableChanged is set. A second case should free and remake the secondary windows while the main window stays alive, show it again and expect the new window to have the pane. A third should destroy a main window that was shown and expect all three mainGrid values to be null.

@@ -3,6 +3,7 @@
 
 #include "workbench/shell/ui/secondary_windows.h"
 
+#include "workbench/model/grid_model.h"
 #include "workbench/model/model_state.h"
 #include "workbench/model/options_table.h"
 #include "workbench/model/project_files.h"
@@ -44,6 +45,29 @@
   st.frm_Notes_IMG_RTF->Link_Target_Memo(modelUiState().frm_all_Options->NOTES);
   st.frm_Notes_IMG_RTF->show();
   st.frm_Notes_IMG_RTF->raise();
+}
+
+// The numbers under which the repository keeps the main window's three grids.
+constexpr int MAIN_TABLE_TKR = 1;
+constexpr int MAIN_TABLE_TTR = 2;
+constexpr int MAIN_TABLE_PLN = 3;
+
+// Whether the repository and its window hold exactly these grids and this results pane. The pane is
+// compared as well because the repository outlives its window: a window made anew over a repository
+// that is still linked has no pane yet and has to be linked.
+bool isLinkedToMain(const Tfrm_TableVariants& w, const vz::model::GridModel* tkr, const vz::model::GridModel* ttr,
+                    const vz::model::GridModel* pln, const vz::runs::ui::ReportView* rezult) {
+  return w.repo.mainGrid(MAIN_TABLE_TKR) == tkr && w.repo.mainGrid(MAIN_TABLE_TTR) == ttr &&
+         w.repo.mainGrid(MAIN_TABLE_PLN) == pln && w.rmVortenaCalcRezult == rezult;
+}
+
+// Links the repository window, or unlinks it with null pointers, only when that changes something.
+// The pointers themselves are compared instead of keeping a flag, so a link that was dropped
+// elsewhere is noticed and made again.
+void linkToMainIfChanged(Tfrm_TableVariants& w, vz::model::GridModel* tkr, vz::model::GridModel* ttr,
+                         vz::model::GridModel* pln, vz::runs::ui::ReportView* rezult) {
+  if (isLinkedToMain(w, tkr, ttr, pln, rezult)) return;
+  w.Link_TableVariants_To_Main(tkr, ttr, pln, rezult);
 }
 
 // The handlers that need a window look it up at each call instead of capturing it, so a window
@@ -140,7 +164,8 @@
 }
 
 // Hands out bare pointers to the main window's models, so unlinkSecondaryWindows has to run before
-// the models are freed.
+// the models are freed. Runs each time the main window is shown, so the repository window is linked
+// again only when it does not hold this window's tables and results pane already.
 void Tfrm_vorMain::linkSecondaryWindows() {
   if (modelUiState().frm_all_Options)
     modelUiState().frm_all_Options->OnCalcModeClick = [] {
@@ -149,9 +174,9 @@
         vz::runs::ui::runsUiState().frm_calcmodeselect_window->Execute_calcmodeselect();
     };
   if (shellUiState().frm_TableVariants_window) {
-    shellUiState().frm_TableVariants_window->Link_TableVariants_To_Main(m_models[vz::model::GRID_TKR].get(),
-                                                                        m_models[vz::model::GRID_TTR].get(),
-                                                                        m_models[vz::model::GRID_PLN].get(), rmRezults);
+    linkToMainIfChanged(*shellUiState().frm_TableVariants_window, m_models[vz::model::GRID_TKR].get(),
+                        m_models[vz::model::GRID_TTR].get(), m_models[vz::model::GRID_PLN].get(), rmRezults);
+    // Set every time: unlinking drops the callback, and setting it costs next to nothing.
     shellUiState().frm_TableVariants_window->OnMainTableChanged = [this] { refreshGrids(); };
   }
 }
@@ -162,7 +187,7 @@
     // The callback holds the main window's this, so it is dropped first; unlinking then cannot set
     // off a refresh.
     st.frm_TableVariants_window->OnMainTableChanged = nullptr;
-    st.frm_TableVariants_window->Link_TableVariants_To_Main(nullptr, nullptr, nullptr, nullptr);
+    linkToMainIfChanged(*st.frm_TableVariants_window, nullptr, nullptr, nullptr, nullptr);
   } else {
     // With the window gone the repository may still hold the model pointers, so they are cleared
     // in it directly; it takes no results memo.
@@ -177,7 +202,8 @@
   tables::TTableVariants& repo = tables::frm_TableVariants();
   repo.Load_Repository_From_Project(file);
   repo.Load_Repository_Rezult_From_Project(file);
-  // Comes after both loads, so that one refresh shows tables and results together.
+  // Comes after both loads, so that one refresh shows tables and results together. It cannot be left
+  // to the next showing of the main window, which does not link an already linked window again.
   if (shellUiState().frm_TableVariants_window) shellUiState().frm_TableVariants_window->refreshAll();
   vz::runs::frm_calcmodeselect().Reset_calcmodeselect_ForProject(file);
 }
